The picture checks test writes the opening of its JSON request body by hand for Start, GetProgress and GetResults, repeating the same project id and program id each time. The three copies must agree for the test to follow one project, and the escaped quotes hide what differs between the requests. State the project's identity once in this test, while the service receives exactly the same request bodies and every check stays as it is.

The test drives one project through three requests: Start, GetProgress and GetResults. Each body starts with a string literal that opens with its own action, followed by the id boxbars and program_id 0, and each closes its own brace. The identity is therefore spelled three times in escaped JSON. If someone renames the project in the Start body and misses the GetProgress body, the test polls a project it never started, and the failure would probably look like a service fault instead of a typing slip.

The copies are also hard to read. What matters in Start is the filename, the columns, the empty audio_parameters and the settings. What matters in GetResults is the stream type, the same columns and the range given by first and count. Today those parts share their literals with the common opening, so a reader has to pick them out from between backslashes.

I want a small file-local function, projectRequest, that takes the action and the remaining fields and returns the complete body. Building the body as a Poco JSON object would be the other obvious route, but vt::kStartSettings is a ready fragment of JSON text, and this test changes blanking_level in it by a text replacement. An object would mean parsing that fragment first, and it could change the order of the keys in what is sent. Plain concatenation suits the data as it already exists. I also keep the function in this file, because the id belongs to this test and ProjectService has no reason to know it.

The one edge case is the comma after program_id. GetProgress has no further fields, so a comma added unconditionally would leave a trailing comma before the closing brace, which is invalid JSON. The function therefore adds the comma only when the fields are not empty, and callers pass fields without a leading comma or a closing brace. The second parameter defaults to an empty string, so the progress request needs only its action.

For GetProgress, the present literal gives {"action":"GetProgress","id":"boxbars","program_id":0}, and projectRequest("GetProgress") gives the same characters. For GetResults, the present expression puts "stream_type":"video" after program_id, then the video_parameters list 34, 39, 40, 41, then "first":0 and "count":100. The new call passes exactly those fields, and the function supplies the comma before them and the brace after them, so that body is also identical. Start works the same way, with filename as its first extra field and the settings as its last.

Since the bodies do not change, the existing assertions are the right guard: the Start result of 0, the status "analyzed", and the rows that come back. A misplaced comma or brace in any of the three bodies should make one of those steps fail, so a separate test for the function would add little. The 60-second limit on the progress wait stays too. The only other thing needed is a direct include of the standard string header, because the file now declares a function that takes and returns std::string.

@@ -5,11 +5,26 @@
 #include <Poco/JSON/Array.h>
 
 #include <regex>
+#include <string>
 
 #include "service_client.h"
 #include "test_support.h"
 
 using Poco::JSON::Array;
+
+namespace {
+
+// The body of a request about this test's project: the action, the project's identity and
+// then the fields, if any (JSON members without a leading comma).
+std::string projectRequest(const std::string& action, const std::string& fields = {}) {
+    std::string body = "{\"action\":\"" + action + "\",\"id\":\"boxbars\",\"program_id\":0";
+    if (!fields.empty()) {
+        body += "," + fields;
+    }
+    return body + "}";
+}
+
+}  // namespace
 
 TEST(ServicePictureChecks, LetterBoxAndTestPatternColumnsReachTheClient) {
     vt::ProjectService service;
@@ -23,20 +38,18 @@
     const std::string settings = std::regex_replace(
         vt::kStartSettings, std::regex("\"blanking_level\":20"), "\"blanking_level\":80");
     const std::string columns = "\"video_parameters\":[34,39,40,41]";
-    const auto started = service.postObject(
-        "{\"action\":\"Start\",\"id\":\"boxbars\",\"program_id\":0,\"filename\":\"" +
-        clip.string() + "\"," + columns + ",\"audio_parameters\":[]," + settings + "}");
+    const auto started = service.postObject(projectRequest(
+        "Start", "\"filename\":\"" + clip.string() + "\"," + columns +
+                     ",\"audio_parameters\":[]," + settings));
     ASSERT_EQ(started->optValue<int>("result", -1), 0);
-    const auto progress = service.waitForProgressEnd(
-        "{\"action\":\"GetProgress\",\"id\":\"boxbars\",\"program_id\":0}",
-        std::chrono::seconds(60));
+    const auto progress =
+        service.waitForProgressEnd(projectRequest("GetProgress"), std::chrono::seconds(60));
     EXPECT_EQ(progress->optValue<std::string>("progress_status", ""), "analyzed");
-    const auto rows = service
-                          .post(
-                              "{\"action\":\"GetResults\",\"id\":\"boxbars\",\"program_id\":0,"
-                              "\"stream_type\":\"video\"," +
-                              columns + ",\"first\":0,\"count\":100}")
-                          .extract<Array::Ptr>();
+    const auto rows =
+        service
+            .post(projectRequest("GetResults", "\"stream_type\":\"video\"," + columns +
+                                                   ",\"first\":0,\"count\":100"))
+            .extract<Array::Ptr>();
     ASSERT_EQ(rows->size(), 20u);
     for (unsigned n = 0; n < rows->size(); ++n) {
         SCOPED_TRACE(n);
